The sound tests check what a player reports more than what its source does. Nothing verifies that playback loops, although an alarm has to keep sounding past the end of its file. A resumed player is only checked for its position, not for moving on. Supported formats are loaded but not played, and players without usable samples are not checked for staying at offset 0. With two players running, stopping or releasing one is not shown to leave the other advancing. Extend the tests to cover these cases, without making them depend on machine speed.

The only wait in the fixture is `waitUntilPlayed`, which polls `currentSampleOffset()` until it is above 0 and gives up after 30 seconds. That answers one question, whether the source has left the start. Several promises of the player are about what happens afterwards, and the tests have no means of observing those.

Looping is the most important one. The class documents `play()` as starting or resuming looping playback, and for an alarm that is the point of the whole thing. If the source ran once and ended, `waitUntilPlayed` would still succeed, because it returns on the first positive offset. `isPlaying()` would not reveal it either, since by its contract it is set by a successful `play()` and cleared by `stop()` or a failed `play()`, and does not follow the source.

The resume check has a smaller version of the same gap. After the second `play()` the test expects the current offset to be at least `stoppedAt`, then stops and expects the saved offset to be at least `stoppedAt` too. Suppose `stoppedAt` is 340. A source that is positioned at 340 and never advances satisfies both comparisons. If the test first waits for an offset above 340 and then requires the saved offset to be greater than 340, the stuck source fails and a running one passes.

I therefore split the polling from the condition. `waitForOffset` keeps the steady clock, the 30-second limit and the 5 ms sleep, and takes a callable that decides on each offset. `waitUntilPast` accepts an offset above a given one, and `waitUntilPlayed` becomes `waitUntilPast` with 0. Its test is still "greater than 0", so its existing callers get the same behaviour.

Detecting a loop needs more care than looking for a smaller offset. A source that has ended normally reads 0 in OpenAL, so a drop alone would accept exactly the fault I want to catch. `waitUntilLooped` therefore requires a drop and then a positive offset again.

With a file of 4000 frames, a looping source may be read at 3900 and next at 60. The value 60 is below 3900, so the drop is accepted, and the following wait sees a positive offset. A source that ends instead goes from 3900 to 0. The drop is accepted there too, but the offset then stays at 0, the second wait runs into its deadline and the function returns false. Under the present wait both sources succeed at their first positive reading.

I considered sleeping for longer than the file and then reading the offset once. That is shorter to write, but a single reading could land on 0 in a healthy loop, and a fixed sleep assumes something about scheduling. Polling does not mind a slow machine: if the wrap falls between two readings and the later one happens to be higher, the comparison simply continues with the next round.

The loop test uses half a second of stereo audio. After the first wrap it stops the player and requires the saved offset to lie from 0 up to but not including 4000. I do not ask for more than 0 there, because a stop can fall exactly on the wrap. Then it plays again and waits for another wrap, because a resume from the middle of the file must keep looping as well.

In the format test, a supported file is only loaded and its format and frame count compared. Playing it shows that the buffered samples are actually accepted by the source. The files have 800 frames, a tenth of a second at 8000 frames per second, so the saved offset must be below 800 in each of the four formats. A byte offset would exceed that for 16-bit stereo, where a frame takes four bytes. The lower bound is left out, since such a short file wraps often.

For the silent players I need the opposite observation, so `staysSilent` reads the offset for 100 ms and returns false as soon as it is not 0. This is the one place with a fixed duration. On a very slow machine it could overlook a source that should not be moving, but it cannot fail a correct player, which is the safe direction for a test.

The refused formats, the empty name, the missing file and the junk file all go through that check after `play()`. The result of `play()` is already pinned to 0 for the missing file, and I keep that. For the others I leave the result unasserted, because the documented promise is that the player stays silent, and I do not want to fix a return value that I would only be inferring. For the missing file I also expect `isPlaying()` to be true after the successful `play()` and false after `stop()`, which is what the interface states.

The last test already runs `b` and `c` together, but it stops them in succession and only looks at `c`'s saved offset. That offset was already positive before `b` stopped, so the test would pass even if stopping `b` had halted `c`. I now let `b` move past the offset at which it was stopped before, stop it, and wait for `c` to pass whatever offset it has at that moment.

After that I release `b`, whose context is not the one used last, and require `c` to advance once more. The earlier part of the test releases `a` directly after `a->play()`, so this covers the other order. I deliberately do not compare the current context before and after the release. Releasing probably has to select the player's own context to free its source, and the interface only promises that other players are not disturbed. The check relies on `currentSampleOffset()` selecting its own context first, which follows from the statement that each player does so before it acts.

`waitUntilPast` has a limit that its comment should state: the file must be long enough not to wrap during the wait, since a wrap puts the offset back below the target. Its uses with a target above 0 are on the minute-long tones. No player code has to change, and the fixture's introductory comment should name the new ways of waiting so that the next test picks the right one.

@@ -22,7 +22,8 @@
 // instead of the sound. A test writes a file with tone, turns it into a player with load, which
 // also hands back what was printed to stderr, and reads offsets and formats through playback.
 // Tests that need a nonzero offset call waitUntilPlayed between play and stop, since a stop right
-// after play could store 0.
+// after play could store 0. waitUntilPast waits for a later offset, waitUntilLooped for the next
+// round of the file, and staysSilent checks that a player without samples does not move.
 class Sound : public ::testing::Test
 {
 protected:
@@ -53,14 +54,52 @@
     return dynamic_cast<UTILS::OpenAlPlayback&>(*p);
   }
 
-  // Waits (polling, however busy the machine) until the player's source has moved on.
-  static bool waitUntilPlayed(const std::shared_ptr<UTILS::AudioFile>& p)
+  // Waits (polling, however busy the machine) until the condition accepts the current offset.
+  template <class Condition>
+  static bool waitForOffset(const std::shared_ptr<UTILS::AudioFile>& p, Condition accepts)
   {
     // A steady clock keeps the 30-second limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (playback(p).currentSampleOffset() <= 0)
+    while (!accepts(playback(p).currentSampleOffset()))
     {
       if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until the source is beyond the offset. The file must be long enough not to start over
+  // in the meantime.
+  static bool waitUntilPast(const std::shared_ptr<UTILS::AudioFile>& p, int offset)
+  {
+    return waitForOffset(p, [offset](int current) { return current > offset; });
+  }
+
+  // Waits until the player's source has moved on from the start.
+  static bool waitUntilPlayed(const std::shared_ptr<UTILS::AudioFile>& p) { return waitUntilPast(p, 0); }
+
+  // Waits until the source has started the file over. A source that ended also falls back to 0,
+  // so the drop counts only when the source moves again after it.
+  static bool waitUntilLooped(const std::shared_ptr<UTILS::AudioFile>& p)
+  {
+    int last = playback(p).currentSampleOffset();
+    const bool dropped = waitForOffset(p, [&last](int current) {
+      const bool lower = current < last;
+      last = current;
+      return lower;
+    });
+    return dropped && waitUntilPlayed(p);
+  }
+
+  // Watches the source for a moment after play. A slow machine can make this miss a movement, but
+  // cannot make it fail a silent player.
+  static bool staysSilent(const std::shared_ptr<UTILS::AudioFile>& p)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end)
+    {
+      if (playback(p).currentSampleOffset() != 0)
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -98,8 +137,31 @@
   // Resuming is proved by the position right after play: a restart from the beginning would read
   // close to 0, below stoppedAt.
   EXPECT_GE(playback(player).currentSampleOffset(), stoppedAt);
-  player->stop();
-  EXPECT_GE(playback(player).savedSampleOffset(), stoppedAt);
+  // A source that is only positioned there, but does not run, would stay at stoppedAt.
+  EXPECT_TRUE(waitUntilPast(player, stoppedAt));
+  player->stop();
+  EXPECT_GT(playback(player).savedSampleOffset(), stoppedAt);
+}
+
+TEST_F(Sound, PlaybackLoopsUntilStopped)
+{
+  // Half a second, so the end of the file comes soon.
+  const int frames = 4000;
+  std::shared_ptr<UTILS::AudioFile> player = load(tone("short.wav", 2, 16, frames));
+  ASSERT_TRUE(player->isValid());
+  EXPECT_EQ(player->play(), 0);
+  ASSERT_TRUE(waitUntilLooped(player));
+  EXPECT_TRUE(player->isPlaying());
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  // The offset is a position in the file, not the total played. It may be 0 right at the wrap.
+  EXPECT_GE(playback(player).savedSampleOffset(), 0);
+  EXPECT_LT(playback(player).savedSampleOffset(), frames);
+
+  // Resuming within the file keeps the loop.
+  EXPECT_EQ(player->play(), 0);
+  EXPECT_TRUE(waitUntilLooped(player));
+  player->stop();
 }
 
 TEST_F(Sound, SupportedAndUnsupportedSampleFormats)
@@ -117,9 +179,10 @@
       {"mono24.wav", 1, 24, false, 0},                   {"float.wav", 1, 32, true, 0},
       {"three-channels.wav", 3, 16, false, 0},
   };
+  const int frames = 800;
   for (const Case& c : cases)
   {
-    const std::string path = tone(c.name, c.channels, c.bits, 800, c.isFloat);
+    const std::string path = tone(c.name, c.channels, c.bits, frames, c.isFloat);
     std::string err;
     std::shared_ptr<UTILS::AudioFile> player = load(path, &err);
     // A refused format leaves the player valid, so isValid cannot tell whether there is sound to
@@ -129,10 +192,21 @@
     if (c.format != 0)
     {
       EXPECT_EQ(err, "") << c.name;
-      EXPECT_EQ(playback(player).frameCount(), 800) << c.name;
+      EXPECT_EQ(playback(player).frameCount(), frames) << c.name;
+      EXPECT_EQ(player->play(), 0) << c.name;
+      EXPECT_TRUE(waitUntilPlayed(player)) << c.name;
+      player->stop();
+      // Offsets count frames, whatever the sample size and the number of channels.
+      EXPECT_LT(playback(player).savedSampleOffset(), frames) << c.name;
     }
     else
+    {
       EXPECT_EQ(err, "Sound file format not supported: " + path + "\n") << c.name;
+      player->play();
+      EXPECT_TRUE(staysSilent(player)) << c.name;
+      player->stop();
+      EXPECT_EQ(playback(player).savedSampleOffset(), 0) << c.name;
+    }
   }
 }
 
@@ -143,6 +217,9 @@
   EXPECT_EQ(err, "No sound filename specified.\n");
   EXPECT_TRUE(none->isValid());
   EXPECT_EQ(none->filename(), "");
+  none->play();
+  EXPECT_TRUE(staysSilent(none));
+  none->stop();
 
   const std::string missing = dir_ / "missing.wav";
   std::shared_ptr<UTILS::AudioFile> player = load(missing, &err);
@@ -151,12 +228,19 @@
   EXPECT_TRUE(player->isValid());
   EXPECT_EQ(player->filename(), missing);
   EXPECT_EQ(player->play(), 0);  // plays nothing
-  player->stop();
+  // isPlaying follows the result of play, not the sound.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(staysSilent(player));
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(playback(player).savedSampleOffset(), 0);
 
   utilsTest::writeFile(dir_ / "junk.wav", "RIFF\x10\0\0\0WAVEjunk");
   std::shared_ptr<UTILS::AudioFile> junk = load(dir_ / "junk.wav", &err);
   EXPECT_TRUE(junk->isValid());
   EXPECT_EQ(playback(junk).bufferFormat(), 0);
+  junk->play();
+  EXPECT_TRUE(staysSilent(junk));
 }
 
 TEST_F(Sound, ReleasingOnePlayerLeavesTheOtherPlaying)
@@ -172,7 +256,8 @@
   EXPECT_TRUE(b->isPlaying());
   EXPECT_TRUE(waitUntilPlayed(b));
   b->stop();
-  EXPECT_GT(playback(b).savedSampleOffset(), 0);
+  const int bStoppedAt = playback(b).savedSampleOffset();
+  EXPECT_GT(bStoppedAt, 0);
 
   // Players built one after the other each act on their own source.
   std::shared_ptr<UTILS::AudioFile> c = load(tone("c.wav", 1, 8, 8000 * 60));
@@ -181,7 +266,17 @@
   EXPECT_EQ(b->play(), 0);
   EXPECT_EQ(c->play(), 0);
   EXPECT_TRUE(waitUntilPlayed(c));
+  EXPECT_TRUE(waitUntilPast(b, bStoppedAt));
   b->stop();
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_GT(playback(b).savedSampleOffset(), bStoppedAt);
+
+  // Stopping b leaves c running.
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_TRUE(waitUntilPast(c, playback(c).currentSampleOffset()));
+  // So does releasing b, this time while the other player was the last to act.
+  b.reset();
+  EXPECT_TRUE(waitUntilPast(c, playback(c).currentSampleOffset()));
   c->stop();
   EXPECT_GT(playback(c).savedSampleOffset(), 0);
 }
